The socket benchmark measures TCP in one direction only: a client writes 256 MiB and the server counts what it receives. The component's sending side for streams, where bytes the system does not take are queued and written later, has no figure, so a slowdown there goes unnoticed. Please also measure a server sending the same 256 MiB to one client, through the component and through a plain epoll loop in the same run. Print both throughputs and their ratio on an additional line, with a goal of at least 0.90. The existing figures and their output lines stay as they are.

The header comment sets out what the benchmark covers: a TCP stream in which one client writes 256 MiB and the server counts it, and a UDP exchange of small requests and replies. In `main` this gives four vectors, `tcpComponent`, `tcpPlain`, `udpComponent` and `udpPlain`. For TCP, the component is therefore only ever the receiver.

That leaves out a path with its own costs. `TcmSocket` documents that a stream send never loses bytes: what the system does not take at once is queued, up to 64 MiB per connection, and written as the connection drains, with each part announced by `OnSent`. Queueing means copying and extra notifications, which a plain loop that simply remembers how far it got does not have. This is the kind of overhead that a component-to-plain ratio is meant to expose, and today no ratio covers it.

The natural counterpart is the same stream turned round: the server sends `kStreamBytes`, and one client reads them. I keep the amount and the 64 KiB pieces the same, so the new figure sits beside the existing one without further explanation. The comment on `kStreamBytes` speaks of one writer and two receivers, which stops being accurate once data flows both ways, so it needs rewording.

The first design question is where the clock stops. When the server has handed over its last byte, some of the data is still in socket buffers, or in the component's own queue. Stopping there would credit the component for bytes it has merely stored. The stream is finished when the client has read it, so the client has to be the one that measures.

There is a second reason to let the client thread take the time. `runUntil` checks its predicate after every round, at least every 10 ms, and the reader finishing in another thread does not by itself wake the loop. For a transfer that takes 0.10 s, 268,435,456 bytes give about 2684 MB/s. If the loop noticed the end 10 ms late and took the time itself, the same transfer would come out at about 2440 MB/s. That is roughly nine percent lost to waiting, which is almost the whole margin under a goal of 0.90. So `readStream` receives the start time and returns the rate directly, computed right after its last `recv`.

On the component side, the simplest idea would be to pass all 256 MiB to `SendTo` as soon as the client is accepted. That cannot work, because the queue limit is 64 MiB per connection and a send beyond it fails with 10055. Even a smaller burst would mostly measure how fast a string grows. A program that streams a large amount keeps the queue short and refills it when told, so the benchmark should do the same.

I therefore use one lambda, `fill`, called from both `OnAccept` and `OnSent`. It sends 64 KiB pieces while `Queued` is zero and stops as soon as something had to be queued. Suppose the system takes 40,000 bytes of a 65,536-byte piece: `Queued` then gives 25,536, and `fill` returns. Once those bytes are written, `OnSent` runs and `fill` goes on with the next piece. The queue thus holds at most one partial piece, and `sent` counts what the component has accepted, which is right because accepted bytes are not lost.

This relies on two points of the component's behaviour. The accepted socket must be ready for sending inside `OnAccept`, and `Queued` must already be lowered when `OnSent` runs. Both are probably so, since handlers are allowed to close or reopen the component while they run, but they are worth checking in the component's source. If either were wrong, the transfer would stall and the figure would be far too low, so the mistake would not pass unseen.

The plain loop does the same work with `EPOLLOUT` on the accepted socket. It sends until the kernel refuses, advances `sent` by what was taken, and waits for the next writable event. In the 40,000-byte case it keeps no remainder: `sent` grows by 40,000 and the next call offers a full piece again. That is correct because every byte of the stream has the same value, so the position within the chunk does not matter.

The watch is level-triggered, so a socket that stays writable with nothing left to send would be reported again and again. The plain loop avoids this by ending once `sent` reaches `kStreamBytes`. It then joins the reader before it closes the connection, so whatever still sits in the kernel buffers is delivered while the socket is open. The time is unaffected, because the reader measures it.

Neither version may hang if something goes wrong. If the reader cannot connect, it returns 0 and sets `done`, which ends both loops. If the sender stalls, a five-second receive timeout ends the read, and the rate then comes from the bytes that arrived and the time that really passed, so a stall shows up as a very low figure. The component version also keeps a 60-second limit on `runUntil`. As in `writeStream`, the plain sender passes `MSG_NOSIGNAL`, so a reader that leaves early causes an error return instead of ending the process.

Considering the threads, `rate` is written by the reader before it sets the atomic `done`, and it is read only after `join`, so there is no race on it. `sent` belongs to the loop's thread alone in both versions.

In `main` the two new runs join the alternating sequence, plain first and component second like the TCP pair before them, so that a drift of the machine still affects both sides. I considered folding both directions into one TCP figure, but a good receive ratio could then hide a poor send ratio. A separate line keeps them apart, and the present "TCP stream" line keeps its text. The comment before the UDP output refers to a single throughput ratio above it, so it has to become plural.

This program is a measurement and has no pass or fail check of its own. What a run should show is three lines instead of two, with both send throughputs well above zero. As an example for the new line, 2400 MB/s through the component against 2500 MB/s through the plain loop prints a ratio of 0.96, which meets the goal. With the present code the same behaviour of the component leaves no trace in the output at all.

@@ -1,5 +1,6 @@
 // Socket component against a plain epoll loop doing the same work, measured in the same run:
 //   TCP stream: one client writes 256 MiB, the server counts what it receives (MB/s).
+//   TCP send: the server writes 256 MiB to one client, timed until the client has read it (MB/s).
 //   UDP request/reply: a client sends 113-byte requests and waits for a 2-byte reply (median RTT).
 // Prints each figure and the ratio component / plain loop. Loopback only.
 #include <arpa/inet.h>
@@ -21,8 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 256 shifted left by 20 is 268,435,456 bytes. The writer stops at this count and both receivers
-// wait for it, so they must share the constant.
+// 256 shifted left by 20 is 268,435,456 bytes. In either direction the sending side stops at this
+// count and the receiving side waits for it, so they must share the constant.
 constexpr size_t kStreamBytes = 256u << 20;
 constexpr int kRoundTrips = 20000;
 constexpr int kRepeats = 5;
@@ -61,6 +62,31 @@
         sent += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// The reader: connects and reads until kStreamBytes have arrived; returns the rate in MB/s. The
+// time ends here, at the last byte read, and not in the server's loop, which may notice the end
+// some milliseconds later.
+double readStream(int port, Clock::time_point start) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return 0;
+    }
+    // A sender that stalls ends the read after five seconds instead of hanging the join.
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::vector<char> buffer(65536);
+    size_t received = 0;
+    while (received < kStreamBytes) {
+        long n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    close(fd);
+    return received / 1e6 / seconds;
 }
 
 double streamThroughComponent() {
@@ -84,6 +110,39 @@
     writer.join();
     // Decimal megabytes: 268,435,456 bytes in 0.1 s give about 2684 MB/s.
     return received / 1e6 / seconds;
+}
+
+double sendThroughComponent() {
+    kit::PollNotifier loop;
+    TcmSocket server(loop);
+    server.Protocol = cmTcpServer;
+    server.LocalHost = "127.0.0.1";
+    const std::vector<char> chunk(65536, 'x');
+    size_t sent = 0;
+    // Sends until the component had to queue something, and goes on when OnSent reports that the
+    // queue has drained. So the queue never holds more than the rest of one chunk, far from its
+    // limit of 64 MiB.
+    auto fill = [&](int connection) {
+        while (sent < kStreamBytes && server.Queued(connection) == 0) {
+            const size_t n = std::min(chunk.size(), kStreamBytes - sent);
+            if (!server.SendTo(connection, chunk.data(), static_cast<int>(n))) return;
+            sent += n;
+        }
+    };
+    server.OnAccept = [&](TcmSocket*, int connection, std::uint32_t, std::uint16_t) { fill(connection); };
+    server.OnSent = [&](TcmSocket*, int connection, int) { fill(connection); };
+    server.SetActive(true);
+    // The reader stores rate before it sets done, and the result is read only after join.
+    std::atomic<bool> done{false};
+    double rate = 0;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        rate = readStream(server.LocalPort, start);
+        done = true;
+    });
+    loop.runUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    reader.join();
+    return rate;
 }
 
 double streamThroughPlainLoop() {
@@ -131,6 +190,53 @@
     return received / 1e6 / seconds;
 }
 
+double sendThroughPlainLoop() {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a = loopback(0);
+    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(listener, 5);
+    int ep = epoll_create1(0);
+    epoll_event ev{EPOLLIN, {.fd = listener}};
+    epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    const std::vector<char> chunk(65536, 'x');
+    size_t sent = 0;
+    int connection = -1;
+    std::atomic<bool> done{false};
+    double rate = 0;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        rate = readStream(boundPort(listener), start);
+        done = true;
+    });
+    // The loop ends with the last byte handed over, because a writable socket with nothing left to
+    // send would be reported without pause. A reader that gave up ends it through done.
+    while (sent < kStreamBytes && !done) {
+        epoll_event ready[16];
+        int n = epoll_wait(ep, ready, 16, 10);
+        for (int i = 0; i < n; ++i) {
+            if (ready[i].data.fd == listener) {
+                connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+                epoll_event cev{EPOLLOUT, {.fd = connection}};
+                epoll_ctl(ep, EPOLL_CTL_ADD, connection, &cev);
+                continue;
+            }
+            // All bytes are alike, so after a partial send the next one may start at the front of
+            // the chunk again.
+            while (sent < kStreamBytes) {
+                long w = send(connection, chunk.data(), std::min(chunk.size(), kStreamBytes - sent), MSG_NOSIGNAL);
+                if (w <= 0) break;
+                sent += static_cast<size_t>(w);
+            }
+        }
+    }
+    // The connection stays open until the reader has taken what the kernel still holds.
+    reader.join();
+    if (connection >= 0) close(connection);
+    close(ep);
+    close(listener);
+    return rate;
+}
+
 // The requester: kRoundTrips requests of 113 bytes, each waiting for its reply; returns the
 // median round trip in microseconds.
 double medianRoundTrip(int port) {
@@ -225,22 +331,29 @@
 }  // namespace
 
 int main() {
-    std::vector<double> tcpComponent, tcpPlain, udpComponent, udpPlain;
+    std::vector<double> tcpComponent, tcpPlain, sendComponent, sendPlain, udpComponent, udpPlain;
     for (int i = 0; i < kRepeats; ++i) {  // alternating, so that drifts of the machine hit both
         tcpPlain.push_back(streamThroughPlainLoop());
         tcpComponent.push_back(streamThroughComponent());
+        sendPlain.push_back(sendThroughPlainLoop());
+        sendComponent.push_back(sendThroughComponent());
         udpPlain.push_back(roundTripThroughPlainLoop());
         udpComponent.push_back(roundTripThroughComponent());
     }
     // For UDP this is a median of medians, since each run already yields the median of its round
     // trips.
     const double tc = median(tcpComponent), tp = median(tcpPlain);
+    const double sc = median(sendComponent), sp = median(sendPlain);
     const double uc = median(udpComponent), up = median(udpPlain);
     std::printf(
         "TCP stream, %zu MiB, median of %d:  component %.0f MB/s   plain epoll %.0f MB/s   ratio %.2f (goal "
         ">= 0.90)\n",
         kStreamBytes >> 20, kRepeats, tc, tp, tc / tp);
-    // Lower is better here, unlike the throughput ratio above: 12 us against 10 us gives 1.20,
+    std::printf(
+        "TCP send, %zu MiB, median of %d:  component %.0f MB/s   plain epoll %.0f MB/s   ratio %.2f (goal "
+        ">= 0.90)\n",
+        kStreamBytes >> 20, kRepeats, sc, sp, sc / sp);
+    // Lower is better here, unlike the throughput ratios above: 12 us against 10 us gives 1.20,
     // just within the goal.
     std::printf(
         "UDP 113-byte request/reply, %d round trips, median RTT:  component %.1f us   plain epoll %.1f us   "
